The link decode benchmark sends the same test frame, from one oil with every particle flag set, for the whole run, and compares the decoded record with the one sent only once, after the last frame. A record left over from an earlier frame therefore passes as correct, and the timing says nothing about other oils. Let the run alternate between frames of several different oils, check the decoded record after each frame, and fail the run when any frame's readings are wrong. Keep the two summary lines and the 20000-frame total, and also print time and mismatches per oil.

The benchmark builds one OilSample with lcont set to 7, simulates one test with seed 1, and pushes the resulting frame through link.ProcessReceivedByte 20000 times. When the loop is over, it compares decoded with sent once for the printed verdict, and compares the raw8700 tables once for the exit status. The good counter adds up the frames that the decoder accepted, but it says nothing about what those frames decoded to.

The cause of the weakness is that every frame is the same. After the first correct decode, decoded already equals sent, and each later frame can only rewrite the same values. If the decoder returned Ok but stopped filling raw8700 from the second frame on, good would still reach 20000, the verdict would still be "(identical)", and the program would return 0. The final comparison really vouches for one decode, not for 20000. The timing has a similar limit, because it describes one record only, the one with all particle flags set.

I want frames from different oils to take turns, so that the record left by one frame is wrong for the next. Four oils are enough: the present one with its seed unchanged, a clean one with the default values, a wet one with water at 60, and one with a raised ferrous index and the ferrous flag. Each gets its own seed. The values stay moderate, and avoidEndTag is still applied to each record before its frame is built, just as it is today. Clearing decoded before every frame would also expose stale data, but the timing would still rest on a single record, so different oils serve both needs.

The comparison has to move inside the loop, because only there is it known which record was just sent. I do not want its cost in the measured time. So I read the clock immediately before and after the byte loop of each frame, and compare afterwards. This relies on the frame being decoded before ProcessReceivedByte returns for its last byte, and UnitLink does emit testDataFrame synchronously. The price is two clock readings per frame instead of two for the whole run, which is probably negligible next to several hundred bytes going through the receive path.

Take the faulty decoder again, the one that keeps the first record for ever. Under the present lines it gives 20000 good frames, "(identical)" and exit status 0. With four oils and 5000 rounds there are still 20000 frames, but the kept record matches only the first oil. That leaves 5000 correct comparisons and 15000 mismatches, the verdict becomes "(MISMATCH)", and the exit status is 1. The lines per oil then show 0 mismatches for the first oil and 5000 for each of the others.

For the timing, suppose three oils took 8 us per frame and the wet one took 12 us. The present program would print 8.0 us, because it sends only the oil with all particles. The new summary would print 9.0 us as the average over the mix, and the line for the wet oil would show its 12.0 us. I keep both summary lines in their present form, so anyone who reads them finds the same fields, although the averages now cover four oils.

The exit status today depends on the count of good frames and on raw8700, while a difference in another table only changes the printed verdict. I keep that division and apply it to each frame: badReadings decides the exit status together with good, and mismatches decides the verdict. Making every table count for the exit status would be a stricter rule than the benchmark has now, and it deserves its own decision. The byte count and the line limit still come from a single frame, which is correct because a test frame has a fixed length whatever the oil is.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that a normal run ends with 20000 good frames, no wrong readings and status 0. It is also worth confirming that a decoder deliberately made to keep its old readings turns the status to 1. The comment at the top needs to describe the alternating oils and the check after each frame.

@@ -1,6 +1,8 @@
 // Bytes in to decoded record for the unit's test frame: every byte of a whole
 // "D" frame goes through the receive buffer, framing and dispatch, and the
-// frame through the test-record decoder, as on the line. Prints the time per
+// frame through the test-record decoder, as on the line. Frames of different
+// oils take turns and every decoded record is compared with the one sent, so
+// a record left over from an earlier frame is a mismatch. Prints the time per
 // frame against the line's own limit (782 bytes at 9600 baud, 10 bits a byte).
 
 #include "core/record.h"
@@ -30,6 +32,25 @@
     bool writeByte(unsigned char) override { return false; }
 };
 
+// One oil of the run: the record sent, its frame, and the totals of its frames.
+struct Sample {
+    const char* name = "";
+    qqc::TestRecord sent;
+    QByteArray frame;
+    double seconds = 0;
+    int mismatches = 0;
+};
+
+Sample makeSample(const char* name, const qqc::sim::OilSample& oil, std::uint32_t seed)
+{
+    Sample s;
+    s.name = name;
+    s.sent = qqc::sim::simulateTest(oil, qqc::sim::Calibration{}, seed);
+    qqc::sim::avoidEndTag(s.sent);
+    s.frame = qqc::sim::testFrame(s.sent);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char**)
@@ -38,11 +59,13 @@
         std::fprintf(stderr, "usage: bench_link_decode   (no options)\n");
         return 2;
     }
-    qqc::sim::OilSample oil;
-    oil.lcont = 7;
-    qqc::TestRecord sent = qqc::sim::simulateTest(oil, qqc::sim::Calibration{}, 1);
-    qqc::sim::avoidEndTag(sent);
-    const QByteArray frame = qqc::sim::testFrame(sent);
+    Sample samples[] = {
+        makeSample("all particles", {.lcont = 7}, 1),
+        makeSample("clean", {}, 2),
+        makeSample("wet", {.water = 60}, 3),
+        makeSample("ferrous", {.ferrous = 60, .lcont = 2}, 4),
+    };
+    const QByteArray& frame = samples[0].frame;   // all test frames have one length
 
     qqc::UnitLink link(std::make_unique<NullPort>());
     qqc::TestRecord decoded;
@@ -52,18 +75,39 @@
             ++good;
     });
 
-    const int rounds = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        for (char c : frame)
-            link.ProcessReceivedByte(std::uint8_t(c));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int rounds = 5000;   // each sends one frame of every sample
+    int frames = 0;
+    int mismatches = 0;    // frames with any table not as sent
+    int badReadings = 0;   // frames with raw readings not as sent
+    double seconds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (Sample& s : samples) {
+            const QByteArray& bytes = s.frame;
+            const auto start = std::chrono::steady_clock::now();
+            for (char c : bytes)
+                link.ProcessReceivedByte(std::uint8_t(c));
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The comparisons stay outside the measured time.
+            s.seconds += took;
+            seconds += took;
+            ++frames;
+            if (decoded != s.sent) {
+                ++s.mismatches;
+                ++mismatches;
+            }
+            if (decoded.raw8700 != s.sent.raw8700)
+                ++badReadings;
+        }
+    }
 
-    const double perFrameUs = seconds / rounds * 1e6;
+    const double perFrameUs = seconds / frames * 1e6;
     const double lineSeconds = frame.size() * 10 / 9600.0;
-    std::printf("link_decode: %d test frames of %lld bytes, %lld decoded %s\n", rounds, (long long)frame.size(), good,
-                decoded == sent ? "(identical)" : "(MISMATCH)");
+    std::printf("link_decode: %d test frames of %lld bytes, %lld decoded %s\n", frames, (long long)frame.size(), good,
+                mismatches == 0 ? "(identical)" : "(MISMATCH)");
     std::printf("link_decode: %.1f us per frame (%.1f ns per byte); the line needs %.3f s per frame: %.0fx headroom\n",
                 perFrameUs, perFrameUs * 1000.0 / frame.size(), lineSeconds, lineSeconds / (perFrameUs / 1e6));
-    return good == rounds && decoded.raw8700 == sent.raw8700 ? 0 : 1;
+    for (const Sample& s : samples)
+        std::printf("link_decode:   %-13s %.1f us per frame, %d mismatched\n", s.name, s.seconds / rounds * 1e6,
+                    s.mismatches);
+    return good == frames && badReadings == 0 ? 0 : 1;
 }
